The distance bound of an SDF group comes out larger than it has to be when a primitive's transform turns it and then stretches it along the primitive's own axes. The same stretch applied before the turn is measured exactly, so the result depends on the order of the two. A bake skips less the larger this bound is, so such groups do needless work. Measure the stretch exactly in both orders, apart from float rounding. The result must remain a true upper bound for any transform, and turns without stretch must still measure 1.

largestStretch takes the 3x3 part of a primitive's transform and answers how much it can lengthen a vector. It forms the Gram matrix of the three storage groups, which is M^T M, takes the largest row sum of absolute values as Gershgorin's bound on the largest eigenvalue, and returns the square root. That is always an upper bound. It is exact when the Gram matrix is diagonal, which means that the three groups are perpendicular to one another.

The groups are the images of the model axes, because the matrix family stores the image of axis k in elements 3k to 3k + 2. They are perpendicular when the transform scales along the model axes first and rotates afterwards. When it rotates first and scales along the primitive's axes afterwards, the groups are generally oblique, the off-diagonal entries are not zero, and the row sum overshoots. Since the transform leads from model space to the primitive's space, a shape stretched along its own axes and then turned in the model inverts to exactly this second order. So the loose case is probably the more common one among stretched primitives.

Take a rotation by 30 degrees about z followed by a scale of 2 along x. The first group is about (1.732, 0.5, 0), the second (-1, 0.866, 0), and the third (0, 0, 1). The Gram entries of the first row are 3.25, about -1.299 and 0, so the row sum is about 4.549 and the present code returns about 2.133. The true stretch is 2. With the other Gram matrix, the vectors are (1.732, -1, 0), (0.5, 0.866, 0) and (0, 0, 1), which are perpendicular with squared lengths 4, 1 and 1. The largest row sum is 4 and the result is 2, up to float rounding.

M M^T has the same eigenvalues as M^T M, so Gershgorin's theorem applied to either one bounds the same number, and the smaller of the two results is still a valid bound. This is the whole argument for correctness, and it needs no assumption about how the transform was composed. The reverse example, with the scale first and the rotation second, gives 4 from the groups and about 4.549 from the rows. The minimum keeps the 2 that the present code already finds, so no transform gets a larger result than it does now, apart from nothing more than the same float arithmetic.

I could compute the largest eigenvalue itself, with a closed form or a few Jacobi sweeps. That would also be exact for shears and for a stretch between two rotations, but an iterative or trigonometric result has to be rounded upwards with care before it can serve as a bound. It would also change the value for a plain shear, where the two row sums agree and the present answer stays. Taking the minimum of two cheap sums solves the ordinary stretched case and keeps the function easy to check.

To avoid writing the Gram loop twice, I move it into a helper that reads its three vectors through two strides. Strides 3 and 1 give the groups, and strides 1 and 3 give the rows. Only the first nine elements are touched in either case, so the translation stays out of the measure as before.

Values that are not finite deserve a look, because std::max drops a NaN row sum. A NaN element makes every row of both Gram matrices NaN, so both sums stay at 0 and the result is 0, as it is today. An infinite element leaves each sum either infinite or 0, so the minimum cannot turn into a plausible finite stretch.

SDFTool.cpp passes the group bound on for its uploaded arrays, so a caller sees smaller values for the affected groups. Some groups that have been answered with 0 because their bound was too large may now get one. A test should pin the 30 degree example in both orders at 2, a pure rotation at 1, and a unit shear at the square root of 3, where both sums are 3. A stretch between two rotations is worth a check that the result is at least the true stretch, since it can still come out above it.

@@ -32,18 +32,31 @@
     }
 }
 
-// The largest stretch of the 3x3 part of a primitive's transform: the square root of Gershgorin's
-// bound on the largest eigenvalue of M^T M, exactly 1 for a rotation.
-float largestStretch(const float* m)
+// Gershgorin's bound on the largest eigenvalue of the Gram matrix of three vectors read from the
+// 3x3 part m, where component k of vector i is m[next * i + step * k]: the largest row sum of
+// absolute values. It is the eigenvalue itself when the vectors are perpendicular to one another.
+float gramEigenvalueBound(const float* m, int next, int step)
 {
     float gram[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            gram[i][j] = m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
+            gram[i][j] = m[next * i] * m[next * j] + m[next * i + step] * m[next * j + step] +
+                         m[next * i + 2 * step] * m[next * j + 2 * step];
     float largest = 0.0f;
     for (int i = 0; i < 3; ++i)
         largest = std::max(largest, std::fabs(gram[i][0]) + std::fabs(gram[i][1]) + std::fabs(gram[i][2]));
-    return std::sqrt(largest);
+    return largest;
+}
+
+// The largest stretch of the 3x3 part M of a primitive's transform, or a bound on it: 1 for a
+// rotation, and exact for a stretch along the axes of either space, before or after a rotation.
+float largestStretch(const float* m)
+{
+    // M^T M and M M^T have the same eigenvalues, so the smaller of their bounds holds for both. The
+    // first is diagonal when the stretch comes before the rotation, the second when it comes after.
+    const float fromGroups = gramEigenvalueBound(m, 3, 1);
+    const float fromRows = gramEigenvalueBound(m, 1, 3);
+    return std::sqrt(std::min(fromGroups, fromRows));
 }
 
 // The primitive's own bound in group space; 0 for none.
